The text_form test rows check overlong sequences far from the limits of the second byte. For example, they use E0 80 and F0 80, while the last forbidden values are E0 9F and F0 8F. Cut-off sequences that stop right at such a limit are not covered either. A decoder with a slightly wrong bound could therefore pass. Please cover the limits after E0, ED, F0 and F4 from both sides, for complete and for cut-off sequences, along with the highest overlong forms, the last surrogate and the full second-byte range after neighbouring lead bytes.

The test is a table of rows, each with the input bytes and the text that text_form must return. The comment above the table explains the counting rule: a cut-off sequence that could still have become valid gives one U+FFFD, while a second byte that is already out of range makes every byte count by itself. That rule depends on the permitted range of the second byte, and this range is narrower than 80 to BF after the lead bytes E0, ED, F0 and F4.

Some of these limits are already tested closely. The row "edges of the ranges" has ED 9F BF and F4 8F BF BF on the valid side, and the rows "surrogate" and "above U+10FFFF" start with ED A0 and F4 90, which are one step past the limit. For E0 and F0 the invalid side is loose: the overlong rows use E0 80 AF and F0 80 80 AF, whose second bytes lie far below the first permitted values A0 and 90. The overlong two-byte row uses C0 and does not touch C1.

E0 9F BF shows what that lets through. Suppose a decoder wrongly accepts second bytes from 90 upwards after E0. It still rejects E0 80 AF and gives three replacements, so the present overlong row passes. The same decoder would return E0 9F BF unchanged, although this is an overlong form of U+07FF. A row that expects three replacements for E0 9F BF catches the wrong bound, and a row with E0 A0 80 catches a bound that is too strict.

Cut-off sequences need rows of their own, because a decoder can be right about complete sequences and still count the incomplete ones wrongly. ED 9F at the end of the input must give one replacement, since a third byte could still have completed it. ED A0 at the end must give two, since no continuation could. The present surrogate row has a third byte and expects three replacements, so it does not settle the case where the input ends after the second byte. I want such a pair for each of the four lead bytes.

The inside half of each pair also deserves a version with a z behind it. That shows that the broken sequence ends before the ASCII character, and that the character survives. For the four-byte leads I add cuts after the third byte, F0 90 80 and F4 8F BF, because a correct decoder must still report one maximal subpart there and not start counting again.

A narrowed range can also be applied to the wrong lead byte. E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF are all valid and must come back unchanged, which guards the leads that take the full range. On the invalid side, ED BF BF and F4 BF BF BF complement the existing rows, since they test the top of the forbidden range where those rows test its bottom. The highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, sit directly before the lowest valid sequence of their length.

I considered a loop that walks through every second byte and computes the expected text. It would need its own copy of the range rules, and a mistake there could hide the same mistake in text_form. Literal rows fit the table better: each one states its result outright, and SCOPED_TRACE names the row that fails. The existing assertion can stay as it is, because the new cases only need bytes and text.

The comment above the table should state the four ranges, so that a reader can see why E0 A0 and E0 9F count differently. The declaration of text_form promises one U+FFFD per maximal invalid subpart and unchanged valid input, and all the new expectations follow from that promise. None of the new literals puts a hex digit directly after an escape, since z is not one, so they need no splitting. The existing rows keep their inputs and expected texts.

@@ -26,9 +26,10 @@
 
   // A cut-off sequence that could still have become valid counts once: E2 82 gives one
   // replacement. Where the second byte is already out of range, every byte counts by itself: after
-  // E0 it must be at least A0, so E0 80 AF gives three. The same goes for ED A0 and F4 90. The
-  // suffix sv keeps the NUL, and literals are split before b, c and d because these would be read
-  // as hex digits of the escape.
+  // E0 it must be at least A0, so E0 80 AF gives three. Four leads narrow the second byte like
+  // this: E0 allows A0 to BF, ED 80 to 9F, F0 90 to BF and F4 80 to 8F. For each of them there are
+  // rows on both sides of the limit. The suffix sv keeps the NUL, and literals are split before b,
+  // c and d because these would be read as hex digits of the escape.
   const Row rows[] = {
       {"empty", "", ""},
       {"ascii with line ends", "a\tb\r\nc\n", "a\tb\r\nc\n"},
@@ -37,6 +38,16 @@
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"edges of the ranges", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      // The lowest and the highest sequence after each lead that narrows the second byte, then the
+      // full range after leads next to them.
+      {"last of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+      {"edges after E0", "\xE0\xA0\x80\xE0\xBF\xBF", "\xE0\xA0\x80\xE0\xBF\xBF"},
+      {"edges after ED", "\xED\x80\x80\xED\x9F\xBF", "\xED\x80\x80\xED\x9F\xBF"},
+      {"edges after F0", "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF", "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF"},
+      {"edges after F4", "\xF4\x80\x80\x80\xF4\x8F\xBF\xBF", "\xF4\x80\x80\x80\xF4\x8F\xBF\xBF"},
+      {"full range after E1 and EC", "\xE1\x80\x80\xEC\xBF\xBF", "\xE1\x80\x80\xEC\xBF\xBF"},
+      {"full range after F1 and F3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+       "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
       {"lone 0xFF", "\xFF", "\xEF\xBF\xBD"},
       {"0xFF amid text", "bad \xFF byte\n", "bad \xEF\xBF\xBD byte\n"},
       {"two 0xFF", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -47,12 +58,36 @@
       {"truncated four-byte at end", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"truncated four-byte before a valid one", "\xF0\x9F\xF0\x9F\x98\x80",
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The second byte decides how a cut-off sequence counts: inside the range of its lead the
+      // sequence stays one subpart, one step outside it each byte is replaced by itself.
+      {"cut after E0 A0", "\xE0\xA0", "\xEF\xBF\xBD"},
+      {"cut after ED 9F", "\xED\x9F", "\xEF\xBF\xBD"},
+      {"cut after F0 90", "\xF0\x90", "\xEF\xBF\xBD"},
+      {"cut after F4 8F", "\xF4\x8F", "\xEF\xBF\xBD"},
+      {"cut after F0 90 80", "\xF0\x90\x80", "\xEF\xBF\xBD"},
+      {"cut after F4 8F BF", "\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+      {"cut after E0 A0 before ascii", "\xE0\xA0z", "\xEF\xBF\xBDz"},
+      {"cut after ED 9F before ascii", "\xED\x9Fz", "\xEF\xBF\xBDz"},
+      {"cut after F0 90 before ascii", "\xF0\x90z", "\xEF\xBF\xBDz"},
+      {"cut after F4 8F before ascii", "\xF4\x8Fz", "\xEF\xBF\xBDz"},
+      {"cut after E0 9F", "\xE0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut after ED A0", "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut after F0 8F", "\xF0\x8F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut after F4 90", "\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong two-byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong four-byte", "\xF0\x80\x80\xAF",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The highest overlong form of each length; the next sequence in order is already valid.
+      {"overlong two-byte, last", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte, last", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte, last", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate, last", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF, last after F4", "\xF4\xBF\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lead byte F5", "\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // The example of the Unicode standard, chapter 3: a, 3 x FFFD, b, FFFD, c,
       // 2 x FFFD, d.
